Reading and storing a password in the Secret Service keychain each spell out separately which item is meant, converting the service and account and listing the attributes on their own. If the two ever drift apart, a password that was stored successfully can no longer be found. The password buffer that libsecret returns is also released by hand at the end of the read, so it leaks if copying it fails. Both operations should share one description of the item, and whatever the library hands over should always be released. Results, the label, stored attributes and quiet failures must stay as they are.

Both findGenericPassword and storeGenericPassword begin by copying service and account into serviceText and accountText. Each then passes the same tail of variadic arguments to libsecret: the name "service" and its value, the name "account" and its value, and a closing nullptr. That tail decides which item is read and which is replaced, so the two copies have to agree exactly. Nothing in the code enforces this, because the compiler does not check the names in a variadic list.

The second weakness is ownership in the lookup. secret_password_lookup_sync returns a gchar* that the caller must release, and the present code does so with secret_password_free after constructing result. The std::string constructor can throw when it has to allocate, and then the release is skipped and the buffer leaks. That is rare, but it follows directly from keeping a raw pointer across a call that may throw.

The root of the duplication is that the variadic functions take the item's identity inline. libsecret also offers secret_password_lookupv_sync and secret_password_storev_sync, which take the attributes as a GHashTable, and secret_attributes_build, which makes such a table from a schema and a variadic list. With these, the identity of an item becomes a value that one helper, itemAttributes, can produce for both methods. Only one variadic list is left, and it sits a short way below the schema function it has to match.

I considered a smaller step, a helper that only converts the two views to strings, but the names and the terminator would still be written twice, and those are the parts that can drift. I also considered filling a GHashTable by hand. That would mean choosing hash, comparison and free functions myself, and it would bypass the check of names and values against the schema. secret_attributes_build does that work and keeps its own copies of the strings, so the temporary std::strings in itemAttributes can go when it returns.

The table has to be unreferenced on each way out, including when building the label or the SecretText throws. I therefore hold it in a std::unique_ptr whose deleter calls g_hash_table_unref, and I hold the password in a second one whose deleter calls secret_password_free. The comment about clearing the memory moves to that deleter. The error can stay with dropError, since it is freed immediately after the library call, before anything that could throw.

One case needs explicit handling. secret_attributes_build returns null when it rejects a value, for instance text that is not valid UTF-8. The variadic calls deal with this internally and return a null password or FALSE, but the table-based calls expect a real table and would complain about a null one. Both methods therefore test the table first and return std::nullopt or false. The Keychain interface promises quiet failure in just these forms, so callers keep the answers they get today.

For an ordinary input, take service "upload", account "reader1" and password "s3cret". Today the store sends service=upload and account=reader1 with a label that ends in reader1, and the lookup sends the same two pairs again from its own list. With the shared helper both calls receive a table holding those same two pairs, the label is still the same prefix followed by reader1, and a successful lookup still returns "s3cret". For an account consisting of the single byte 0xFF, the store gives false and the lookup gives none today; afterwards the results are the same, but they come from the check on the table.

What is stored must not move, because passwords kept earlier have to be found again. The attribute names, the schema passed to each call, SECRET_COLLECTION_DEFAULT and the label text all remain as they are, and an item with matching attributes is still replaced rather than added. The password still goes in through passwordText, so it is held in a SecretText for the length of the call. The opening comment needs new wording, since the methods themselves no longer copy their views for the variadic list.

A test against a throwaway Secret Service session should store a password and read it back, then store a second one for the same service and account and expect only the newer value. It should also check that a different account finds nothing, and that an account which is not UTF-8 gives false and none. An item written before the change should still be found after it, which pins down the attributes. The release on a failed allocation is hard to provoke in a test, so I rely on the owning pointer there.

@@ -1,7 +1,7 @@
 /*
  * Implements the keychain over libsecret's synchronous password calls, finding each item by a
- * fixed schema with two string attributes, "service" and "account". Both methods copy their views
- * into std::strings, because libsecret's variadic attribute list takes NUL-terminated C strings.
+ * fixed schema with two string attributes, "service" and "account". Both methods get an item's
+ * attribute table from one helper. That table and a password read are held by owning pointers.
  * Any GError is freed and dropped, so the caller sees a failure only as none or false. The
  * password being stored is held in a SecretText for the length of the call.
  */
@@ -9,6 +9,7 @@
 
 #include <libsecret/secret.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/SecretText.h"
@@ -33,6 +34,28 @@
     return &schema;
 }
 
+struct AttributesUnref {
+    void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+};
+using OwnedAttributes = std::unique_ptr<GHashTable, AttributesUnref>;
+
+struct PasswordFree {
+    // Clears the secret's memory before freeing it.
+    void operator()(gchar* password) const { secret_password_free(password); }
+};
+using OwnedPassword = std::unique_ptr<gchar, PasswordFree>;
+
+// The attributes that pick out the item of `service` and `account`, for reading and storing alike.
+// Null when libsecret rejects a value, as it does with text that is not UTF-8.
+OwnedAttributes itemAttributes(std::string_view service, std::string_view account) {
+    // A string_view need not end in NUL, so these copies supply the c_str() the variadic call
+    // reads. The table keeps copies of its own.
+    const std::string serviceText(service);
+    const std::string accountText(account);
+    return OwnedAttributes(secret_attributes_build(genericPasswordSchema(), "service", serviceText.c_str(),
+                                                   "account", accountText.c_str(), nullptr));
+}
+
 // Every failure is answered quietly, as the callers expect; the error itself is dropped here.
 void dropError(GError* error) {
     if (error != nullptr) {
@@ -44,36 +67,35 @@
 
 std::optional<std::string> SecretServiceKeychain::findGenericPassword(std::string_view service,
                                                                       std::string_view account) {
-    // A string_view need not end in NUL, so these copies supply the c_str() the variadic call
-    // reads.
-    const std::string serviceText(service);
-    const std::string accountText(account);
+    const OwnedAttributes attributes = itemAttributes(service, account);
+    if (attributes == nullptr) {
+        return std::nullopt;
+    }
     GError* error = nullptr;
-    gchar* password = secret_password_lookup_sync(genericPasswordSchema(), nullptr, &error, "service",
-                                                  serviceText.c_str(), "account", accountText.c_str(), nullptr);
+    const OwnedPassword password(
+        secret_password_lookupv_sync(genericPasswordSchema(), attributes.get(), nullptr, &error));
     dropError(error);
     // The result is null both when no item matches and when the lookup failed, and both cases
     // become none.
     if (password == nullptr) {
         return std::nullopt;
     }
-    std::string result(password);
-    // Clears the secret's memory before freeing it.
-    secret_password_free(password);
-    return result;
+    return std::string(password.get());
 }
 
 bool SecretServiceKeychain::storeGenericPassword(std::string_view service, std::string_view account,
                                                  std::string_view password) {
-    const std::string serviceText(service);
-    const std::string accountText(account);
+    const OwnedAttributes attributes = itemAttributes(service, account);
+    if (attributes == nullptr) {
+        return false;
+    }
     const SecretText passwordText{std::string(password)};
-    const std::string label = "Tomely Uploader: " + accountText;
+    const std::string label = "Tomely Uploader: " + std::string(account);
     GError* error = nullptr;
     // The Secret Service replaces the item whose attributes match instead of adding another.
-    const gboolean stored = secret_password_store_sync(
-        genericPasswordSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), passwordText.text().c_str(), nullptr, &error,
-        "service", serviceText.c_str(), "account", accountText.c_str(), nullptr);
+    const gboolean stored = secret_password_storev_sync(
+        genericPasswordSchema(), attributes.get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+        passwordText.text().c_str(), nullptr, &error);
     dropError(error);
     // The result is compared with FALSE rather than TRUE, so any nonzero gboolean counts as
     // stored.
